The immutable-file test for refused permission writes covers just one direction: the master is read-only, the slave is writable, and the slave cannot take the read-only bit. Nothing checks a slave that cannot lose that bit. The trees are compared once, after both refused runs, and standard error is not looked at. Nor does the test show that the pair recovers when the file is no longer immutable. Please cover both directions, check standard error and both trees after each refused run, and check that a run made once the flag is cleared brings the slave in line with the master.

The immutable-file test fixes one pair: Master holds a.txt with "0x1" and Slave holds it with "0x0", so the run has to set the read-only bit on the slave. It runs twice while the file is immutable, expecting exit code 1 each time. Then it clears the flag, and a single comparison finds One equal to Master and Two equal to Slave. The test ends there.

That leaves the opposite change untested. With "0x0" on the master and "0x1" on the slave, the program has to take the bit away, and it may well reach the refusal by a different route, because a file without write permission probably has to be made writable before its stored attributes can be written. If that route swallowed the refusal, the run could report success on every pass while the slave stayed read-only, and the present test would not notice.

The second gap is recovery. The comment promises that the next run meets the same refusal rather than a pair that never settles, but nothing shows the pair settling. After ASSERT_TRUE(SetImmutable(Locked, false)) the obstacle is gone, and that is the natural moment to run again. The slave should then end up equal to the master, with the attribute line finished by "done." and a total of 1.

I turn the body into a helper that takes the two attribute texts, and let two short tests call it. A table of cases or another loop inside the test would work too, but a loop would push the whole body one level deeper, and a failure would need one more trace to say which direction broke. With two tests the name says it, and AnImmutableFileRefusesItsReadOnlyBit keeps its name. The helper returns void, so the GTEST_SKIP and the ASSERT_TRUE inside it remain valid. They leave only the helper, but since the call is the last statement of each test, that ends the test as well.

Inside the loop over the two refused runs I add the standard error check and move the tree comparisons there. Reading a file is not stopped by the immutable flag, so comparing while the flag is set is safe, and a change made by the first run can no longer be hidden or undone by the second. A trace with the run number tells which of the two went wrong. The comparisons that stood after the flag was cleared become redundant, because the state they looked at is now checked after each refused run, and clearing the flag does not alter attributes, contents or times.

For the existing pair, "0x1" over "0x0", the present lines end with Two still at "0x0". With the new lines, Two is "0x0" after run 1 and after run 2, and then the run without the flag exits with 0 and leaves Two at "0x1". For the new pair, "0x0" over "0x1", there is no check today. With the new lines both refused runs must exit with 1 and leave "0x1" in place, and the final run must bring the slave to "0x0".

The expected texts should hold for both directions. The action line says only that attributes are copied to the slave directory, whichever bit changes. On Linux an immutable file refuses a permission write with EPERM, and it refuses an extended attribute write with the same code, so the system message should not depend on which write the program tries first. The empty standard error fits a program that writes its error lines to standard output, which is where this test already expects them.

The final run uses the same Options as the refused ones, so it is made by the same user. That matters for the owner, who has to be able to remove the read-only bit from a file of their own without root's rights. I compare One with Master there too, since settling the pair must not touch the master. The opening comment of the tests also needs a few words, because a refused file keeps its bits only until a later run can write them.

@@ -3,7 +3,8 @@
 // without it: the run writes the same output as where permissions are kept,
 // and the trees come out the same but for the bits that could not be set.
 // Where permissions are kept, a refused permission write is a failure like
-// any other: the run ends with it, and the file keeps the bits it had.
+// any other: the run ends with it, and the file keeps the bits it had until
+// a later run can write them.
 #include "support/synctrees.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,11 @@
 
 // An immutable file refuses a permission write to its owner and to root
 // alike, for real: the attribute step ends the run, and the next run meets
-// the same refusal rather than a pair that never settles.
-TEST(Permissions, AnImmutableFileRefusesItsReadOnlyBit) {
-  const TTree Master = {{"a.txt", "a", T0, "0x1"}};
-  const TTree Slave = {{"a.txt", "a", T0, "0x0"}};
+// the same refusal, with both trees left as they were. Once the file is no
+// longer immutable, a run writes the attributes and the pair is settled.
+void ExpectRefusedWhileImmutable(const std::string& MasterAttrib, const std::string& SlaveAttrib) {
+  const TTree Master = {{"a.txt", "a", T0, MasterAttrib}};
+  const TTree Slave = {{"a.txt", "a", T0, SlaveAttrib}};
   if (!fx::TreesCanBeMade("immutable file", {Master, Slave})) {
     return;
   }
@@ -158,8 +160,12 @@
       GTEST_SKIP() << "no immutable file can be made here: " << std::strerror(errno);
     }
     for (int Run = 0; Run < 2; ++Run) {
+      SCOPED_TRACE("refused run " + std::to_string(Run + 1));
       const auto Result = Trees.Run({"/MS"}, Options);
       EXPECT_EQ(Result.ExitCode, 1);
+      EXPECT_EQ(Result.Err, "");
+      EXPECT_EQ(Trees.One(), Master);
+      EXPECT_EQ(Trees.Two(), Slave);
       EXPECT_EQ(Result.Out,
                 Trees.Expected({"/MS"},
                                {{"a.txt: Copying file attributes to Slave directory... ",
@@ -168,9 +174,26 @@
                                std::nullopt));
     }
     ASSERT_TRUE(SetImmutable(Locked, false));
+    // Nothing refuses the write any more: the same user's next run makes it.
+    const std::vector<std::string> Settling = {
+        "a.txt: Copying file attributes to Slave directory... done."};
+    const auto Settled = Trees.Run({"/MS"}, Options);
+    EXPECT_EQ(Settled.ExitCode, 0);
+    EXPECT_EQ(Settled.Err, "");
+    EXPECT_EQ(Settled.Out, Trees.Expected({"/MS"}, {Settling, {}}, 1));
     EXPECT_EQ(Trees.One(), Master);
-    EXPECT_EQ(Trees.Two(), Slave);
+    EXPECT_EQ(Trees.Two(), Master);
   }
 }
 
+TEST(Permissions, AnImmutableFileRefusesItsReadOnlyBit) {
+  ExpectRefusedWhileImmutable("0x1", "0x0");
+}
+
+// The other way round: the slave's file is read-only and cannot be made
+// writable.
+TEST(Permissions, AnImmutableFileRefusesToLoseItsReadOnlyBit) {
+  ExpectRefusedWhileImmutable("0x0", "0x1");
+}
+
 } // namespace
